The checks of the house-rule scans leave gaps. Where three calls are planted at once, a scan that reports just one of them passes. No case plants a fault in a brand-new file, checks the line number that a style fault gives, or says which folders are exempt. The parts beneath the scans are not checked by themselves: the source reader, comment blanking, the colour finder and the looks list. A folder with too few sources is untested as well. Please cover these cases, so that a scan which quietly goes partly blind fails the suite.

The scans exist to keep rules over the program's own sources, so their worst failure is to stop seeing something and still pass. This suite guards against that by planting faults in a copy of src/gui. I want to see how much of a scan can go blind before one of the present rows notices.

The clearest hole is in the rows that plant three calls at once. The row for the seams writes lookups of Navigator, Shell and AppState into comments/JXRateView.cpp, and its own comment says that only the Shell one is looked for. The singleton row plants JXUserObject::sharedInstance(), GaiTrackManager::sharedTracker() and Clock::shared(), and expects only the Clock text.

The cause is the final check in plantedFaultsFail. It joins the faults and asks whether they contain found as one single text. Two separate faults need not be neighbours in the joined text, so a row has no dependable way to ask for both.

Suppose the seam scan reports "comments/JXRateView.cpp: Shell::current() 1 times, not allowed" and loses the other two lookups. Today faults.contains(found) is true and the row passes. If found holds three lines and each is looked for by itself, the Navigator and AppState lines are missing and the row fails, with the missing lines printed above the faults.

I could turn the found column into a QStringList, but then every row would have to change its last value for the sake of two. Reading found line by line leaves the existing rows as they are, because none of their expected texts contains a line break. An empty found still means that no fault at all may be reported. For Navigator, AppState, JXUserObject and GaiTrackManager I ask only for the file and the call, without a count, because the allowed tables probably decide how the rest of the text reads.

The second gap is new files. The planting test opens an existing file and fails when it cannot, which is right for a row that names a file, so I do not want to relax that. A file that nobody has listed is the everyday way for a new fault to arrive, though. A separate test writes a small file into the copy, scans the copy and removes the file again through a scope guard, just as the planting test restores its file.

A whole file of my own also makes the line number certain. The style scan promises faults of the form file:line what: code. With a line comment on line 1, a block comment over lines 2 and 3 and a painted Qt::red on line 4, the fault has to hold "browse/Planted.cpp:4 Qt::red". If blanking the block comment swallowed its line break, the number would be 3 and the row would fail. The present rows for planted colours look only for the colour, so a wrong line would go unnoticed there.

The exempt folders deserve cases too, since a scan that reports too much is also broken. The style scan leaves ui/style alone, the seam scan leaves app/ and ui/ alone, and the singleton scan reads account/, browse/, comments/, detail/ and downloads/. So a colour in ui/style, a lookup in app/ or in the kit, and a singleton call in the player must give no fault. A lookup in a folder with a new name must give one, because the seam scan covers every folder but those two.

Then there are the parts that the scans rest on, which SourceScan.h declares as functions of their own. For the reader I count the copy's files independently and pass that count as the least number. Exactly that many is enough and one more is a fault, so the boundary is pinned from both sides. I also check that the sources are sorted, that their paths resolve inside the copy, and that a pattern for headers brings only headers.

Comment blanking and the colour finder are plain functions from text to a result, so short snippets suffice. For blanking I compare the trimmed lines, which holds whether a comment becomes spaces or vanishes, as long as its line breaks stay. For the colours I put each snippet on line 3 and require every finding to name that line, with at least one holding the expected text. A line with Qt::AlignLeft must find nothing, because it shares only the Qt:: prefix with a colour.

For the text colours rgb() and hsl() I ask only for the name and its opening bracket. I know that the hex colour comes back in quotes, but I should not guess how the bracketed forms are quoted. For calls in code such as qRgb(200, 30, 30) I can ask for the whole call, since a finding is documented as written up to its closing bracket.

Looks need different treatment. I do not want to plant a setLook call whose arguments I would have to guess. What can be held is that each look has a name and a place, that the place names a file outside ui/style containing setLook, and that its line lies within that file. The opposite case comes from a second copy in which every setLook is renamed: it has the same number of files, so a fault there has to come from finding no look, not from a short read.

The short folder sits between two cases that exist already, the empty folder and the missing one. A folder holding a single source must fail all four scans. A scan that only asked whether it had read anything at all would pass the empty and missing cases while accepting a tree that is nearly gone, provided its table did not object.

The risk in all this is a test that leaves the shared copy altered for the next one. The new file is removed by a guard set before the write, and the renaming of setLook happens in a temporary folder of its own. Comparing the results in one helper for both planting tests also keeps their meaning of found the same. Everything that the present rows demand is still demanded.

@@ -1,6 +1,8 @@
 // The suite's checks of the house rules can fail. Each scan is handed a copy of src/gui
 // with one fault planted in it and finds the fault; a copy with nothing planted, and the
 // real tree, pass. A scan that reads nothing, or passes whatever it reads, holds nothing.
+// What the scans rest on (the reader, the blanking of comments, the finder of colours and
+// the list of looks) is checked by itself as well.
 #include "support/SourceScan.h"
 
 #include <QDir>
@@ -9,6 +11,8 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -80,6 +84,32 @@
     return copied > 0;
 }
 
+// Puts text in the file at path, in place of whatever it held. The folder must exist.
+bool writeText(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(text) == text.size();
+}
+
+// What is wrong with the faults of a scan, empty when they are as expected. Each line of found
+// must be a part of the joined faults; an empty found means that there may be no fault.
+QString mismatch(const QStringList &faults, const QString &found)
+{
+    const QString all = faults.join(u'\n');
+    if (found.isEmpty())
+        return all;
+    QStringList missing;
+    const QStringList expected = found.split(u'\n');
+    for (const QString &line : expected) {
+        if (!all.contains(line))
+            missing << line;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("missing:\n") + missing.join(u'\n') + QStringLiteral("\nin:\n") + all;
+}
+
 } // namespace
 
 // Stands outside the anonymous namespace because the macro specialises a Qt template, which has to
@@ -121,13 +151,26 @@
         QVERIFY(!faultsOf(scan, empty.filePath(QStringLiteral("missing"))).isEmpty());
     }
 
+    void folderCutShortFails_data() { addScans(); }
+    void folderCutShortFails()
+    {
+        QFETCH(Scan, scan);
+        // One real source is something to read, but far too little to be the gui folder.
+        const QString file = QStringLiteral("browse/JXFeatureRows.cpp");
+        QTemporaryDir few;
+        QVERIFY(few.isValid());
+        QVERIFY(QDir(few.path()).mkpath(QStringLiteral("browse")));
+        QVERIFY(QFile::copy(m_copy.filePath(file), few.filePath(file)));
+        QVERIFY(!faultsOf(scan, few.path()).isEmpty());
+    }
+
     // A copy of src/gui with code put in place of a text of a file (or added at its
     // end): the scan's faults name what it found, or there are none.
     void plantedFaultsFail_data()
     {
         // Each row streams its values in the order of these columns. An empty file means nothing
-        // is planted; found is looked for as a part of the joined faults, so a row need not spell
-        // out a whole fault.
+        // is planted; each line of found is looked for as a part of the joined faults, so a row
+        // can ask for several faults and need not spell out a whole one.
         QTest::addColumn<Scan>("scan");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("replaced"); // empty: the code goes at the end
@@ -159,19 +202,36 @@
             << QStringLiteral("\nvoid planted(QWidget *w) { "
                               "w->setStyleSheet(QStringLiteral(\"color: #d83f16\")); }\n")
             << QStringLiteral("\"#d83f16\"");
+        QTest::newRow("colours in comments only")
+            << Scan::Style << QStringLiteral("browse/JXFeatureRows.cpp") << QString()
+            << QStringLiteral("\n// Qt::red on white, or QColor(200, 30, 30)\n"
+                              "/* setStyleSheet(\"color: #d83f16\") */\n")
+            << QString();
         // Here replaced is set and code is empty, so the text is cut out. The count falls from 1
         // to 0, and an allowance no longer used must be reported too.
         QTest::newRow("the allowed colour gone")
             << Scan::Style << QStringLiteral("player/JXPlayerListView.cpp")
             << QStringLiteral("ground.setAlpha(255);") << QString()
             << QStringLiteral(".setAlpha(255) allowed 1 times, found 0");
-        // Three lookups are planted, but only the Shell one is looked for in the faults.
+        // Three lookups are planted, and each must be reported.
         QTest::newRow("three new lookups of seams")
             << Scan::Seams << QStringLiteral("comments/JXRateView.cpp") << QString()
             << QStringLiteral("\nvoid planted()\n{\n    Navigator::current().openLogin(nullptr);\n"
                               "    Shell::current().pushScreen(nullptr);\n"
                               "    AppState::current().isReviewMode();\n}\n")
-            << QStringLiteral("comments/JXRateView.cpp: Shell::current() 1 times, not allowed");
+            << QStringLiteral("comments/JXRateView.cpp: Navigator::current()\n"
+                              "comments/JXRateView.cpp: Shell::current() 1 times, not allowed\n"
+                              "comments/JXRateView.cpp: AppState::current()");
+        QTest::newRow("the same lookup twice")
+            << Scan::Seams << QStringLiteral("comments/JXRateView.cpp") << QString()
+            << QStringLiteral("\nvoid planted()\n{\n    Shell::current().pushScreen(nullptr);\n"
+                              "    Shell::current().pushScreen(nullptr);\n}\n")
+            << QStringLiteral("comments/JXRateView.cpp: Shell::current() 2 times, not allowed");
+        // The kit looks the seams up by design.
+        QTest::newRow("a lookup in the kit")
+            << Scan::Seams << QStringLiteral("ui/lists/JXBaseTableView.cpp") << QString()
+            << QStringLiteral("\nvoid planted() { Navigator::current().openLogin(nullptr); }\n")
+            << QString();
         QTest::newRow("a lookup in the player")
             << Scan::Seams << QStringLiteral("player/JXPlayerToolBarView.cpp") << QString()
             << QStringLiteral("\nvoid planted() { Navigator::current().openLogin(nullptr); }\n")
@@ -200,8 +260,15 @@
             << QStringLiteral("\nvoid planted()\n{\n    JXUserObject::sharedInstance().isLogin();\n"
                               "    GaiTrackManager::sharedTracker().sendView(nullptr);\n"
                               "    Clock::shared().now();\n}\n")
-            << QStringLiteral("downloads/DownloadedController.cpp: Clock::shared() 1 times, "
+            << QStringLiteral("downloads/DownloadedController.cpp: JXUserObject::sharedInstance()\n"
+                              "downloads/DownloadedController.cpp: "
+                              "GaiTrackManager::sharedTracker()\n"
+                              "downloads/DownloadedController.cpp: Clock::shared() 1 times, "
                               "not allowed");
+        // The player is not among the folders whose singleton calls are counted.
+        QTest::newRow("a singleton call in the player")
+            << Scan::Singletons << QStringLiteral("player/JXPlayerListView.cpp") << QString()
+            << QStringLiteral("\nvoid planted() { Clock::shared().now(); }\n") << QString();
         // Four calls are allowed and present, so the planted one is the fifth.
         QTest::newRow("one more of a listed call")
             << Scan::Singletons << QStringLiteral("account/LoginView.cpp") << QString()
@@ -256,11 +323,8 @@
             // Closing flushes the text to disk, where the scan reads it by path.
             source.close();
         }
-        const QString faults = faultsOf(scan, m_copy.path()).join(u'\n');
-        if (found.isEmpty())
-            QVERIFY2(faults.isEmpty(), qPrintable(faults));
-        else
-            QVERIFY2(faults.contains(found), qPrintable(faults));
+        const QString wrong = mismatch(faultsOf(scan, m_copy.path()), found);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A fault says where it is and the table to paste when the calls have changed.
@@ -286,6 +350,178 @@
         // no row in it.
         QVERIFY(!faults.contains(QStringLiteral("{ \"detail/JXHeaderFilmDetailView.cpp\"")));
     }
+
+    // A file that no table knows is scanned like the others, by the rules of its folder.
+    void newFilesAreScanned_data()
+    {
+        QTest::addColumn<Scan>("scan");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("found"); // empty: no fault
+        // The comments above the colour take three lines, which must still count.
+        const QString colour = QStringLiteral(
+            "// Qt::blue\n/* Qt::green\n   Qt::green */\n"
+            "void planted(QPainter &p) { p.fillRect(0, 0, 9, 9, Qt::red); }\n");
+        const QString lookup =
+            QStringLiteral("void planted() { Shell::current().pushScreen(nullptr); }\n");
+        QTest::newRow("a colour below comments")
+            << Scan::Style << QStringLiteral("browse/Planted.cpp") << colour
+            << QStringLiteral("browse/Planted.cpp:4 Qt::red");
+        QTest::newRow("a colour in the style folder")
+            << Scan::Style << QStringLiteral("ui/style/Planted.cpp") << colour << QString();
+        QTest::newRow("a lookup in a new folder")
+            << Scan::Seams << QStringLiteral("planted/Planted.cpp") << lookup
+            << QStringLiteral("planted/Planted.cpp: Shell::current() 1 times, not allowed");
+        QTest::newRow("a lookup in the composition root")
+            << Scan::Seams << QStringLiteral("app/Planted.cpp") << lookup << QString();
+        QTest::newRow("a singleton call in a header")
+            << Scan::Singletons << QStringLiteral("browse/Planted.h")
+            << QStringLiteral("inline void planted() { Clock::shared().now(); }\n")
+            << QStringLiteral("browse/Planted.h: Clock::shared() 1 times, not allowed");
+    }
+    void newFilesAreScanned()
+    {
+        QFETCH(Scan, scan);
+        QFETCH(QString, file);
+        QFETCH(QString, code);
+        QFETCH(QString, found);
+        const QString path = m_copy.filePath(file);
+        // The guard removes the file, so it must not be one of the copy's own.
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        const auto restore = qScopeGuard([&] { QFile::remove(path); });
+        QVERIFY(writeText(path, code.toUtf8()));
+        const QString wrong = mismatch(faultsOf(scan, m_copy.path()), found);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void readerCountsWhatItRead()
+    {
+        QDirIterator it(m_copy.path(), { QStringLiteral("*.h"), QStringLiteral("*.cpp") },
+                        QDir::Files, QDirIterator::Subdirectories);
+        qsizetype count = 0;
+        while (it.hasNext()) {
+            it.next();
+            ++count;
+        }
+        // As many as asked for is enough; one fewer is a fault.
+        const SourceScan::Read all = SourceScan::read(m_copy.path(), count);
+        QVERIFY2(all.fault.isEmpty(), qPrintable(all.fault));
+        QCOMPARE(all.sources.size(), count);
+        QVERIFY(!SourceScan::read(m_copy.path(), count + 1).fault.isEmpty());
+
+        QVERIFY(std::is_sorted(all.sources.cbegin(), all.sources.cend(),
+                               [](const SourceScan::Source &a, const SourceScan::Source &b) {
+                                   return a.file < b.file;
+                               }));
+        for (const SourceScan::Source &source : all.sources)
+            QVERIFY2(QFile::exists(m_copy.filePath(source.file)), qPrintable(source.file));
+
+        const SourceScan::Read headers =
+            SourceScan::read(m_copy.path(), 1, { QStringLiteral("*.h") });
+        QVERIFY2(headers.fault.isEmpty(), qPrintable(headers.fault));
+        for (const SourceScan::Source &source : headers.sources)
+            QVERIFY2(source.file.endsWith(QStringLiteral(".h")), qPrintable(source.file));
+    }
+
+    void commentsAreBlankedLineByLine()
+    {
+        QStringList lines = SourceScan::withoutComments(
+                                QStringLiteral("int a; // white\n/* Qt::red\n   Qt::blue */ int b;\n"))
+                                .split(u'\n');
+        // Whether a comment leaves spaces behind does not matter, only that its lines stay.
+        for (QString &line : lines)
+            line = line.trimmed();
+        const QStringList expected { QStringLiteral("int a;"), QString(), QStringLiteral("int b;"),
+                                     QString() };
+        QCOMPARE(lines, expected);
+    }
+
+    void coloursAreFoundWithTheirLine_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("what"); // a part of what is found; empty: nothing is
+        QTest::newRow("Qt colour") << QStringLiteral("p.setPen(Qt::red);")
+                                   << QStringLiteral("Qt::red");
+        QTest::newRow("channels") << QStringLiteral("p.setPen(QColor(200, 30, 30));")
+                                  << QStringLiteral("QColor(200, 30, 30)");
+        QTest::newRow("builder") << QStringLiteral("p.setPen(QColor::fromHsv(10, 200, 200));")
+                                 << QStringLiteral("QColor::fromHsv(10, 200, 200)");
+        QTest::newRow("constant") << QStringLiteral("p.setPen(QColorConstants::Red);")
+                                  << QStringLiteral("QColorConstants::Red");
+        QTest::newRow("qRgb") << QStringLiteral("image.fill(qRgb(200, 30, 30));")
+                              << QStringLiteral("qRgb(200, 30, 30)");
+        QTest::newRow("lighter") << QStringLiteral("p.setPen(ink.lighter(120));")
+                                 << QStringLiteral("lighter(120)");
+        QTest::newRow("darker") << QStringLiteral("p.setPen(ink.darker(120));")
+                                << QStringLiteral("darker(120)");
+        QTest::newRow("alpha") << QStringLiteral("ink.setAlpha(40);")
+                               << QStringLiteral("setAlpha(40)");
+        QTest::newRow("sheet") << QStringLiteral("w->setStyleSheet(sheet);")
+                               << QStringLiteral("setStyleSheet");
+        QTest::newRow("hex text") << QStringLiteral("f(\"color: #d83f16\");")
+                                  << QStringLiteral("#d83f16");
+        QTest::newRow("rgb text") << QStringLiteral("f(\"color: rgb(216, 63, 22)\");")
+                                  << QStringLiteral("rgb(");
+        QTest::newRow("hsl text") << QStringLiteral("f(\"color: hsl(14, 80%, 47%)\");")
+                                  << QStringLiteral("hsl(");
+        QTest::newRow("no colour") << QStringLiteral("p.drawText(rect, Qt::AlignLeft, title);")
+                                   << QString();
+    }
+    void coloursAreFoundWithTheirLine()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, what);
+        const QList<SourceScan::Finding> findings =
+            SourceScan::styleAndColoursIn(QStringLiteral("\n\n%1\n").arg(code));
+        bool found = false;
+        for (const SourceScan::Finding &finding : findings) {
+            QVERIFY2(!what.isEmpty(), qPrintable(finding.what));
+            QCOMPARE(finding.line, 3);
+            found = found || finding.what.contains(what);
+        }
+        QCOMPARE(found, !what.isEmpty());
+    }
+
+    void looksSayWhereTheyAreAsked()
+    {
+        QString fault;
+        const QList<SourceScan::Look> looks = SourceScan::looksAsked(m_copy.path(), &fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(!looks.isEmpty());
+        for (const SourceScan::Look &look : looks) {
+            QVERIFY2(!look.name.isEmpty(), qPrintable(look.place));
+            const qsizetype colon = look.place.lastIndexOf(u':');
+            QVERIFY2(colon > 0, qPrintable(look.place));
+            const QString file = look.place.left(colon);
+            QVERIFY2(!file.startsWith(QStringLiteral("ui/style/")), qPrintable(look.place));
+            QFile source(m_copy.filePath(file));
+            QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(look.place));
+            const QByteArray code = source.readAll();
+            QVERIFY2(code.contains("setLook"), qPrintable(look.place));
+            const int line = look.place.mid(colon + 1).toInt();
+            QVERIFY2(line >= 1 && line <= code.count('\n') + 1, qPrintable(look.place));
+        }
+    }
+
+    // A full copy in which nothing asks for a look: only the missing looks can be the fault.
+    void noLookAskedFails()
+    {
+        QTemporaryDir plain;
+        QVERIFY(plain.isValid());
+        QVERIFY(copyGui(plain.path()));
+        QDirIterator it(plain.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QFile source(path);
+            QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(path));
+            QByteArray code = source.readAll();
+            source.close();
+            if (code.contains("setLook"))
+                QVERIFY2(writeText(path, code.replace("setLook", "putLook")), qPrintable(path));
+        }
+        QVERIFY(!faultsOf(Scan::Looks, plain.path()).isEmpty());
+    }
 };
 
 // No GUI application is needed: the planted code is only text to the scans and is never compiled
